The tests that follow or answer a running probe judge it more loosely than those that wait for its end. They read the exit code without asking whether the probe crashed or never started, and a failed check there does not show what it printed. The dropped-reply test cuts at one point only, and its first-poll case can pass though the server cut nothing. These live runs should be judged like finished ones. Drops should be covered at several points of a reply, complete replies should arrive in pieces, and the interrupted watch should follow more than one change.

Three tests cannot use `probe()`, because it returns only when the run is over: the watch that gets interrupted, the watch whose server drops the connection, and the table printed from a scripted server. Each of them starts a `QProcess`, waits in its own way, reads the streams in its own way and compares `exitCode()`. The result is three slightly different judgements of the same program, each weaker than what `ProbeRun` gives the other tests.

The first weakness is the exit code. `ProbeRun` reports -1 when the probe crashed or hung, while the live tests take `process.exitCode()` as it is. Qt defines that value only when `exitStatus()` is `NormalExit`, and a program that never started leaves it at 0. In the table test, a missing program therefore gets past `QCOMPARE(process.exitCode(), 0)` and fails only at the comparison of the output, with an empty string and no hint of the cause.

The second weakness is in the interrupt. `::kill(pid_t(process.processId()), SIGINT)` trusts the process id, but `processId()` is 0 once the probe has ended, and `kill()` with 0 signals the caller's whole process group. If a probe printed the awaited load and then exited on its own, the test could interrupt itself and whatever started it instead of reporting a failure. The return value is ignored as well.

The third weakness matters most, because it lets a test pass for the wrong reason. In the "first poll" row, `cutPoll` is 1 and `linesBefore` is 0. The checks are exit code 1, no output lines, no `"batteryCharge":5,` and a standard error that is not empty. Suppose the probe gives up before it sends LIST VAR. The output is empty, the exit code is 1 and some message stands on standard error, so all four checks hold, although the server has cut nothing and `polls` is still 0.

The check on standard error is weak for a similar reason. The probe asks for TLS by default and the scripted server refuses, and the probe probably notes that on the same stream. A non-empty stream therefore does not show that the watch said why it ended. I want the last line to be something other than the TLS note, without pinning an exact wording that the test has no grounds for.

For the harness I add a small class, `LiveProbe`, that owns the `QProcess` and returns the same `Run` as `probe()`. Its `result()` leaves `exitCode` at -1 unless the process has stopped, did start and exited normally. I could repeat an `exitStatus()` check in each test instead, but that keeps three copies of the logic, and the next live test would have to remember all of it. Changing `runProbeProgram()` is no alternative, since its contract is to return at the end of the run.

`LiveProbe` accumulates standard output in a buffer. The watch test already does this by hand with `lines += process.readAll()`, so that text split over two reads is still found. With the buffer inside the class, a test can wait for a piece of the output and still judge all of it afterwards. This also lets `result()` serve as a failure message while the probe is running, because calling it loses nothing. `described()` turns a run into text with the exit code and both streams, and the waits and exit code checks of the live tests use it.

`interrupt()` sends the signal only when the process id is above 0, and reports whether `kill()` accepted it. The test verifies that result, so a watch that has already ended becomes an ordinary failed check and no signal goes to the test's own process group.

For the watch itself, one observed change does not show that polling goes on after it has been reported. I set the load to 42 and then to 58, and wait for each in turn. For each value I remember the size of the output before the change and search only from there, so an earlier line cannot satisfy the wait whatever load the server began with. The first line is complete before the first change, so the finished run must hold at least three lines, and the last of them must end in a newline.

The drop test gets the text of the cut reply as a third column. At present the server always sends `BEGIN LIST VAR ups1` and then a value that stops after `"5`. That is the nastiest cut for the value, but not the only one a reader of the protocol can get wrong. The new rows also stop after the BEGIN line, after a complete VAR line, and inside the END line. In the last two cases 5 is a complete value of a list that never ended, and the watch must still not print it. Four cuts in either of two polls make eight rows.

The row for a complete VAR line shows why the added cuts are worth having. The server sends `VAR ups1 battery.charge "5"` with its line feed and closes the connection. A probe that emitted whatever it had collected when the socket closed would print `"batteryCharge":5,` here, yet the existing cut inside the value might never expose it, because an unterminated line can be thrown away. The expectation is the one the test already states for a reply cut part-way: exit code 1 and no reading from that poll.

The complete polls deserve the opposite check. With `cutPoll` 2, the first reply now goes out through `sendChunks` in two pieces, split between the two digits of 55, with 50 ms between them. At that moment the probe holds the same bytes as in the cut inside the value, and only what follows differs. It must wait and print 55, so I count `"batteryCharge":55` and expect exactly `linesBefore` occurrences: one for the later poll, none for the first.

To close the false pass I require `polls >= cutPoll` after the run, and I check that the server is listening before the probe starts. In the example above `polls` is 0 and `cutPoll` is 1, so the row now fails and prints the run. I deliberately do not demand equality. Whether the client tries again on a fresh connection before it gives up is not this test's concern, and every request from `cutPoll` on is cut anyway. I also declare `polls` before the server, so that the counter outlives the responder that refers to it.

Both scripted servers need the same refusal of STARTTLS, so it moves into `refusedStartTls()`, which reports whether the line was that request. The escaping test keeps its scripted bytes and its expected output exactly; only the way it runs the probe changes. The time limits of 5, 10, 15 and 20 seconds stay, with 20 seconds applying to each of the two loads. The waits still turn the event loop, which a server answering from the test process depends on. No test function is added, so the class declaration stays as it is.

@@ -4,7 +4,8 @@
  * in one test stays changed for the next unless it is put back. The TLS test starts a server of
  * its own, and the tests of broken or odd replies script theirs line by line. Exit code 0 means
  * done, 1 a failure while running, 2 a call the probe does not accept. Tests that follow or
- * interrupt a run drive QProcess themselves, since probe() returns only at the end.
+ * interrupt a run, or answer it from this process, use LiveProbe, since probe() returns only at
+ * the end.
  */
 #include "ProbeTest.h"
 
@@ -14,6 +15,7 @@
 #include "UpsdFixture.h"
 
 #include <csignal>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -27,6 +29,69 @@
 Run probe(const QStringList& arguments, const QByteArray& input = {})
 {
     return runProbeProgram(arguments, input);
+}
+
+// The whole run as text, for the message of a failed check.
+QString described(const Run& run)
+{
+    return QString("exit code %1, standard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.exitCode), run.out, run.err);
+}
+
+// A run that goes on while the test acts or answers it. The output is collected as it comes, so
+// waiting for a piece of it takes nothing away from the result.
+class LiveProbe
+{
+public:
+    explicit LiveProbe(const QStringList& arguments) { process_.start(probeProgram(), arguments); }
+
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+
+    // All of standard output up to now.
+    const QByteArray& out()
+    {
+        out_ += process_.readAllStandardOutput();
+        return out_;
+    }
+
+    // Sends SIGINT, as Ctrl+C does. The process id is 0 once the probe has ended, and kill() would
+    // take that for the process group of the test itself.
+    bool interrupt()
+    {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+
+    // What the run has given up to now. The exit code is -1 unless the probe ended by itself: not
+    // while it runs, nor after a crash or a failed start.
+    Run result()
+    {
+        err_ += process_.readAllStandardError();
+        Run run;
+        if (!isRunning() && process_.error() != QProcess::FailedToStart &&
+            process_.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process_.exitCode();
+        }
+        run.out = QString::fromUtf8(out());
+        run.err = QString::fromUtf8(err_);
+        return run;
+    }
+
+private:
+    QProcess process_;
+    QByteArray out_;
+    QByteArray err_;
+};
+
+// Answers STARTTLS as upsd without TLS does, and says whether `line` was that request. The probe
+// asks by default, so a scripted server has to deal with it first.
+bool refusedStartTls(QTcpSocket* peer, const QByteArray& line)
+{
+    if (line != "STARTTLS") {
+        return false;
+    }
+    peer->write("ERR FEATURE-NOT-CONFIGURED\n");
+    return true;
 }
 } // namespace
 
@@ -136,20 +201,26 @@
 
 void ProbeTest::watchPrintsALinePerPoll()
 {
-    QProcess process;
-    process.start(probeProgram(), {"--watch", QString("127.0.0.1:%1").arg(upsd_->port()), "demo"});
-    // The load is changed only after a first line has come out, so the new value has to be picked
+    LiveProbe watch(QStringList{"--watch", QString("127.0.0.1:%1").arg(upsd_->port()), "demo"});
+    // The load is changed only after a first line has come out, so a new value has to be picked
     // up by a later poll.
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
-    QVERIFY(upsd_->set("ups.load", "42"));
-    QByteArray lines = process.readAll();
-    // The condition is evaluated again and again; adding to `lines` each time finds the text even
-    // when one line arrives in two reads.
-    QTRY_VERIFY_WITH_TIMEOUT((lines += process.readAll()).contains("\"upsLoad\":42"), 20000);
-    ::kill(pid_t(process.processId()), SIGINT);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.out().contains('\n'), qPrintable(described(watch.result())), 10000);
+    // The second change shows that the watch goes on polling after it has reported the first.
+    for (const char* load : {"42", "58"}) {
+        // Only output from here on counts, so no earlier line can pass for the new value.
+        const auto before = watch.out().size();
+        QVERIFY(upsd_->set("ups.load", load));
+        const QByteArray reading = QByteArray("\"upsLoad\":") + load;
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.out().indexOf(reading, before) >= 0, qPrintable(described(watch.result())),
+                                  20000);
+    }
+    QVERIFY2(watch.interrupt(), qPrintable(described(watch.result())));
     // An interrupt is the ordinary end of a watch, so it has to give exit code 0.
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(!watch.isRunning(), qPrintable(described(watch.result())), 5000);
+    const Run run = watch.result();
+    QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
+    // At least the first line and one for each load, and the last line is not cut off.
+    QVERIFY2(run.out.count('\n') >= 3 && run.out.endsWith('\n'), qPrintable(described(run)));
 }
 
 void ProbeTest::tlsVerifiedPinnedOrRefused()
@@ -190,49 +261,70 @@
     // cutPoll - 1: a cut in poll 2 leaves 1 line.
     QTest::addColumn<int>("cutPoll");
     QTest::addColumn<int>("linesBefore");
-    QTest::newRow("first poll") << 1 << 0;
-    QTest::newRow("a later poll") << 2 << 1;
+    // What the server still sends of the cut reply. The 5 without its closing quote could be the
+    // start of 55. With the quote it is a whole value, but of a list that has not ended, so it must
+    // not be taken for a charge either.
+    QTest::addColumn<QByteArray>("cutReply");
+    const QByteArray afterBegin = "BEGIN LIST VAR ups1\n";
+    const QByteArray inValue = afterBegin + "VAR ups1 battery.charge \"5";
+    const QByteArray afterValue = inValue + "\"\n";
+    const QByteArray inEnd = afterValue + "END LIST VA";
+    QTest::newRow("first poll, after the BEGIN line") << 1 << 0 << afterBegin;
+    QTest::newRow("first poll, inside a value") << 1 << 0 << inValue;
+    QTest::newRow("first poll, after a whole value") << 1 << 0 << afterValue;
+    QTest::newRow("first poll, inside the END line") << 1 << 0 << inEnd;
+    QTest::newRow("a later poll, after the BEGIN line") << 2 << 1 << afterBegin;
+    QTest::newRow("a later poll, inside a value") << 2 << 1 << inValue;
+    QTest::newRow("a later poll, after a whole value") << 2 << 1 << afterValue;
+    QTest::newRow("a later poll, inside the END line") << 2 << 1 << inEnd;
 }
 
 void ProbeTest::watchEndsWithTheErrorWhenTheServerDropsMidReply()
 {
-    // One poll is cut off in the middle of a value and the connection closed. The watch must end
-    // with the error instead of waiting forever, and the cut-off value is never printed.
+    // The reply to one poll is cut off before its end and the connection closed. The watch must end
+    // with the error instead of waiting forever, and nothing of the cut-off reply is printed.
     QFETCH(int, cutPoll);
     QFETCH(int, linesBefore);
+    QFETCH(QByteArray, cutReply);
+    int polls = 0;
     ScriptedNutServer server;
-    int polls = 0;
-    server.respond([&polls, cutPoll](QTcpSocket* peer, const QByteArray& line) {
-        if (line == "STARTTLS") {
-            peer->write("ERR FEATURE-NOT-CONFIGURED\n"); // the probe asks by default, as upsd without TLS
-        }
-        if (!line.startsWith("LIST VAR")) {
+    QVERIFY(server.isListening());
+    server.respond([&polls, cutPoll, cutReply](QTcpSocket* peer, const QByteArray& line) {
+        if (refusedStartTls(peer, line) || !line.startsWith("LIST VAR")) {
             return;
         }
         // With cutPoll 2, the first request makes polls 1 and gets a whole reply; the second makes
         // it 2, which is not below 2, and goes on to the cut.
         if (++polls < cutPoll) {
-            peer->write(ScriptedNutServer::listVarReply("ups1", {{"battery.charge", "55"}}));
+            // The whole reply pauses between the two digits of 55, where the probe holds the same
+            // bytes as in the cut inside a value; here the rest follows and has to be waited for.
+            const QByteArray whole = ScriptedNutServer::listVarReply("ups1", {{"battery.charge", "55"}});
+            const auto pause = whole.indexOf("55") + 1;
+            ScriptedNutServer::sendChunks(peer, {whole.left(pause), whole.mid(pause)}, 50);
             return;
         }
-        // Neither the closing quote nor END LIST VAR is sent: the 5 could be the start of 55, so
-        // it must not be taken for a charge.
-        peer->write("BEGIN LIST VAR ups1\nVAR ups1 battery.charge \"5");
+        peer->write(cutReply);
         peer->flush();
         peer->disconnectFromHost();
     });
-    QProcess process;
-    process.start(probeProgram(), {"--watch", QString("127.0.0.1:%1").arg(server.port()), "ups1"});
+    LiveProbe watch(QStringList{"--watch", QString("127.0.0.1:%1").arg(server.port()), "ups1"});
     // This wait keeps the event loop of the test turning, so that a server answering from it can
     // reply while the probe runs.
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 15000);
-    QCOMPARE(process.exitCode(), 1);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    QCOMPARE(out.count('\n'), linesBefore);
+    QTRY_VERIFY2_WITH_TIMEOUT(!watch.isRunning(), qPrintable(described(watch.result())), 15000);
+    const Run run = watch.result();
+    QVERIFY2(run.exitCode == 1, qPrintable(described(run)));
+    // A run that fails before the server has cut anything must not pass for a cut-off one.
+    QVERIFY2(polls >= cutPoll, qPrintable(described(run)));
+    QCOMPARE(run.out.count('\n'), linesBefore);
     // The comma in the pattern matters: the good reading of the first poll prints 55, which would
     // match a bare 5 but does not match "5,".
-    QVERIFY2(!out.contains("\"batteryCharge\":5,"), "a cut-off reply is never a reading");
-    QVERIFY(!QString::fromUtf8(process.readAllStandardError()).isEmpty());
+    QVERIFY2(!run.out.contains("\"batteryCharge\":5,"), "a cut-off reply is never a reading");
+    // Each complete poll gives its whole value, though that came in two pieces.
+    QCOMPARE(run.out.count("\"batteryCharge\":55"), linesBefore);
+    // The note about TLS goes to standard error as well, so text there is not enough: the last
+    // line has to be the error.
+    const QString lastLine = run.err.trimmed().section('\n', -1);
+    QVERIFY2(!lastLine.isEmpty() && !lastLine.startsWith("TLS:"), qPrintable(described(run)));
 }
 
 void ProbeTest::errorsExitOneAndUsageExitsTwo_data()
@@ -290,9 +382,7 @@
 {
     ScriptedNutServer server;
     server.respond([](QTcpSocket* peer, const QByteArray& line) {
-        if (line == "STARTTLS") {
-            peer->write("ERR FEATURE-NOT-CONFIGURED\n");
-        } else if (line == "LIST UPS") {
+        if (!refusedStartTls(peer, line) && line == "LIST UPS") {
             // The description holds ESC, BEL, a carriage return and U+009B in its two UTF-8 bytes,
             // a control character that some terminals treat like ESC [. The literal is split after
             // \x9b because a hex escape swallows the hex digits that follow it, here the 31 of
@@ -301,13 +391,12 @@
                         "31m\"\nEND LIST UPS\n");
         }
     });
-    QProcess process;
-    process.start(probeProgram(), {QString("127.0.0.1:%1").arg(server.port())});
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 15000);
-    QCOMPARE(process.exitCode(), 0);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    LiveProbe table(QStringList{QString("127.0.0.1:%1").arg(server.port())});
+    QTRY_VERIFY2_WITH_TIMEOUT(!table.isRunning(), qPrintable(described(table.result())), 15000);
+    const Run run = table.result();
+    QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
     // Each control character from the server becomes \x and two hex digits. U+009B shows as its
     // code point 9b, not as its bytes c2 9b. The tab and the final newline are the probe's own and
     // stay as they are.
-    QCOMPARE(out, QString("ups1\t\\x1b]0;owned\\x07\\x1b[2K\\x0dload.off \\x9b31m\n"));
-}
+    QCOMPARE(run.out, QString("ups1\t\\x1b]0;owned\\x07\\x1b[2K\\x0dload.off \\x9b31m\n"));
+}
